The dialog keyboard sends some mnemonics and arrow keys to the wrong control. When two controls mark the same letter with "&", the second is out of reach. An accented mnemonic such as Ü only answers to the key in the same case. A group box counts as a button: its letter focuses and clicks the box, and arrows can stop on it or on a static text in the group. Repeating a letter should move on through the controls that share it, case should not matter for accented letters, and a group box's letter should lead to the tab stop after it.

The faults sit in `DoMnemonic` and `MoveInGroup`, the two helpers that turn a letter or an arrow into a focus change. Both ask whether a control is visible and enabled; `DoMnemonic` also asks whether its class is BUTTON or STATIC, and `MoveInGroup` only whether the focused control is a BUTTON. Neither asks whether the control is something the user can operate, and `DoMnemonic` does not know where the focus is. Each symptom follows from one of these gaps or from the ASCII-only case folding.

The search order comes first. `DoMnemonic` walks the children from index 0 and returns at the first marked control. With "&Delete" at index 2 and "&Down" at index 5, the letter d always presses the button at index 2, wherever the focus is. The button at index 5 cannot be reached by its letter while the first one is visible and enabled.

The search should therefore start after the control that has the focus, wrap round, and test the focused control last. With the focus on index 2, the new order begins at index 3 and finds index 5. Pressing d again starts at index 6, or at index 0 if index 5 is the last child, and comes back to index 2. A letter that only one control marks still finds that control from any starting point, including from the control itself, because the loop visits all `n` children.

To know the starting point, `DoMnemonic` needs the window the key is for. `IsDialogMessage` already has it in `lpMsg->hwnd`, and passes the same handle to `NavigationKey` as the focus, so I hand it to both `DoMnemonic` calls. I prefer this to calling `::GetFocus()` inside the helper, since the message states its target and the Tab and arrow handling beside it already relies on that in part.

That window may be a child of a control, such as a combo box's edit field, and then it is not in the dialog's list of children. `NextTabStop` already climbs the parents to solve this. I move that loop into `DirectChildHolding` and use it in both places, so that Tab and mnemonics agree on which control holds the focus. When the message is for the dialog itself, the climb ends at a window that is not among the children, `std::find` returns the end, and the search starts at index 0 as it does today.

The second fault is case. The `lower` lambda only folds A to Z. For a button that marks Ü, the text holds the byte 0xDC, while the unshifted key gives 0xFC. `lower` leaves both bytes as they are, they differ, and the mnemonic is not found. Texts here are Windows-1252, so accented capitals are ordinary mnemonics, in German above all.

I could add the range 0xC0 to 0xDE to the lambda, but that range contains the multiplication sign at 0xD7, and Š, Œ, Ž and Ÿ lie outside it. `platform::Cp1252ToCodePoint` is already used for building templates, and `QChar::toLower` knows the case of every code point it gives. In `WithoutCase`, 0xDC becomes U+00DC and then U+00FC, and 0xFC becomes U+00FC directly, so the two compare equal. ASCII letters compare as before. This needs the `QChar` header.

The third fault is the group box. It belongs to the class BUTTON, so `DoMnemonic` takes the button branch, gives the frame the focus and sends it `BM_CLICK`. A frame has nothing to press, and its caption plays the same part as a static label: it names the controls that follow. I therefore treat both as headings and send the focus to the next tab stop after them. I write the group box's type bits as a local constant and compare them through `HasButtonType`, which also checks the class, because the same low style bits mean other things on other classes.

The arrow keys have the same confusion. Take a group made of radio button A with `WS_GROUP`, radio button B, and then a group box without `WS_GROUP`. Here `n` is 3. From B, at index 1, the right arrow computes index 2, `IsUsable` accepts the visible, enabled frame, and `SetFocus` goes to it. With `CanTakeFocus` in that place, index 2 is skipped, the next round gives index 0, and A gets the focus and is checked.

`CanTakeFocus` also turns down static texts, because a label inside a group is no better a place for the focus. The check for `BS_AUTORADIOBUTTON` now goes through `HasButtonType` as well. Today it looks only at the style bits, so another kind of control in the group whose low bits happen to match would be sent `BM_CLICK`.

A heading needs a target, and there may be none. Today a marked label with no tab stop after it ends the search and returns true, although nothing happens. If I kept that, such a label could hide a button with the same letter further on. The new loop goes on searching but remembers that it saw a mark, so the function still returns true when no marked control has a target, and the key is still consumed. `TabStopAfter` uses `CanTakeFocus` too, so neither a label nor a group box passes the focus to a frame or a static that carries `WS_TABSTOP`.

I keep the rule that a matched button is both focused and clicked, even when several controls share the letter. Moving the focus without a click in that case would be a defensible design, but it would change what a letter does for buttons that respond today. What callers will notice is that, with a shared letter, the button that responds now depends on the focus. The `&&` rule stays, and so does the rule that only the first real mark in a text counts; both now live in `MarksMnemonic`.

I leave plain Tab alone. `NextTabStop` promises visible, enabled controls with `WS_TABSTOP`, and a template that puts that style on a frame has asked for it explicitly. Changing that answer would also reach `GetNextDlgTabItem`, which is a public function, and it is not needed for letters and arrows.

Tests should pin down each case through `IsDialogMessage`. Two buttons with one letter should be pressed in turn and then wrap, including when the focus starts in a combo box's edit field. A button that marks 0xDC should answer `WM_SYSCHAR` with 0xFC and with 0xDC. A group box's letter should focus the first tab stop after the box without clicking anything, and arrows in the A, B, group box layout should go from B to A. One more case should cover a label without a following tab stop that shares its letter with a button, and check that the button is pressed.

@@ -2,6 +2,7 @@
 #include "platform/ui/dialog.h"
 #include "platform/ui/windowplace.h"
 
+#include <QChar>
 #include <QFont>
 #include <QFontMetrics>
 #include <QFontMetricsF>
@@ -312,6 +313,13 @@
 const WindowClass kDialogClass{"#32770", &CreateDialogWidget, &DialogProc, false};
 const WindowClassRegistrar kDialogRegistrar(&kDialogClass);
 
+// The dialog's own control that a window belongs to: the focus may lie in a control's own child (a combo
+// box's edit field), and then the control counts. A window outside the dialog gives one that is no child of it.
+HWND DirectChildHolding(HWND hDlg, HWND hWnd) {
+  for (WindowRecord* c = Record(hWnd); c && c->parent && c->parent != hDlg; c = Record(c->parent)) hWnd = c->parent;
+  return hWnd;
+}
+
 }  // namespace
 
 HWND NextTabStop(HWND hDlg, HWND from, bool previous) {
@@ -320,8 +328,7 @@
   const std::vector<HWND>& children = rec->children;
   const int n = static_cast<int>(children.size());
   if (n == 0) return nullptr;
-  // The focus may lie in a control's own child (a combo box's edit field): the control counts.
-  for (WindowRecord* c = Record(from); c && c->parent && c->parent != hDlg; c = Record(c->parent)) from = c->parent;
+  from = DirectChildHolding(hDlg, from);
   const auto at = std::find(children.begin(), children.end(), from);
   // Without a starting control the search starts before the first control (after the last one backwards).
   const int start = at == children.end() ? (previous ? 0 : n - 1) : static_cast<int>(at - children.begin());
@@ -635,8 +642,23 @@
   return rec && !rec->widget->isHidden() && rec->widget->isEnabled();
 }
 
+// The type bits of a group box (BS_GROUPBOX): of the class BUTTON, but only a frame with a caption.
+constexpr DWORD kGroupBoxType = 0x7;
+
+// Whether the window is a button of this type; the same style bits mean other things for other classes.
+bool HasButtonType(HWND hWnd, DWORD type) {
+  return IsClass(hWnd, "BUTTON") && (Record(hWnd)->style & BS_TYPEMASK) == type;
+}
+
+// Whether the dialog keyboard may give the control the focus: static texts and group boxes only name or
+// frame other controls.
+bool CanTakeFocus(HWND hWnd) {
+  return IsUsable(hWnd) && !IsClass(hWnd, "STATIC") && !HasButtonType(hWnd, kGroupBoxType);
+}
+
 // Arrows move the focus within the group of a button: from the control with WS_GROUP at or before it to
-// the one before the next WS_GROUP. An automatic radio button that gets the focus so is checked.
+// the one before the next WS_GROUP, passing over static texts and group boxes. An automatic radio button
+// that gets the focus so is checked.
 bool MoveInGroup(HWND hDlg, HWND focus, int step) {
   WindowRecord* rec = Record(hDlg);
   if (!rec || !IsClass(focus, "BUTTON")) return false;
@@ -652,53 +674,69 @@
   for (int tries = 0; tries < n; ++tries) {
     index = ((index + step) % n + n) % n;
     const HWND next = children[first + static_cast<size_t>(index)];
-    if (!IsUsable(next)) continue;
+    if (!CanTakeFocus(next)) continue;
     ::SetFocus(next);
-    if ((Record(next)->style & BS_TYPEMASK) == BS_AUTORADIOBUTTON) ::SendMessage(next, BM_CLICK, 0, 0);
+    if (HasButtonType(next, BS_AUTORADIOBUTTON)) ::SendMessage(next, BM_CLICK, 0, 0);
     return true;
   }
   return true;
 }
 
-// The control whose text marks `ch` with "&" (not "&&"): a button is pressed, a label gives the focus to
-// the next tab stop after it. False when none has it.
-bool DoMnemonic(HWND hDlg, char ch) {
+// The code point of a Windows-1252 character without its case: a mnemonic answers to both cases of its
+// key, the accented letters' too.
+char32_t WithoutCase(char c) {
+  const auto codePoint = static_cast<char32_t>(platform::Cp1252ToCodePoint(static_cast<BYTE>(c)));
+  return static_cast<char32_t>(QChar::toLower(codePoint));
+}
+
+// Whether the text marks `ch` with "&" (not "&&"); the first mark of the text counts.
+bool MarksMnemonic(const CString& text, char ch) {
+  for (int k = 0; k + 1 < text.GetLength(); ++k) {
+    if (text[k] != '&') continue;
+    if (text[k + 1] != '&') return WithoutCase(text[k + 1]) == WithoutCase(ch);
+    ++k;
+  }
+  return false;
+}
+
+// The next tab stop after the control at `index` that can take the focus, without wrapping round; null when
+// there is none.
+HWND TabStopAfter(const std::vector<HWND>& children, size_t index) {
+  for (size_t j = index + 1; j < children.size(); ++j) {
+    const WindowRecord* next = Record(children[j]);
+    if (next && (next->style & WS_TABSTOP) && CanTakeFocus(children[j])) return children[j];
+  }
+  return nullptr;
+}
+
+// The next control after the focus, wrapping round, whose text marks `ch`: a button is pressed, a label or
+// a group box gives the focus to the next tab stop after it (without one the search goes on). Controls that
+// share a letter so take turns. False when none has it.
+bool DoMnemonic(HWND hDlg, HWND focus, char ch) {
   WindowRecord* rec = Record(hDlg);
   if (!rec) return false;
-  const auto lower = [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
   const std::vector<HWND> children = rec->children;
-  for (size_t i = 0; i < children.size(); ++i) {
-    WindowRecord* c = Record(children[i]);
-    if (!c || !IsUsable(children[i])) continue;
-    const bool label = c->className.CompareNoCase("STATIC") == 0 && !(c->style & SS_NOPREFIX);
-    if (!label && c->className.CompareNoCase("BUTTON") != 0) continue;
-    const CString& text = c->text;
-    bool marked = false;
-    for (int k = 0; k + 1 < text.GetLength(); ++k) {
-      if (text[k] != '&') continue;
-      if (text[k + 1] == '&') {
-        ++k;
-        continue;
-      }
-      marked = lower(text[k + 1]) == lower(ch);
-      break;
-    }
-    if (!marked) continue;
-    if (label) {
-      for (size_t j = i + 1; j < children.size(); ++j) {
-        WindowRecord* next = Record(children[j]);
-        if (next && (next->style & WS_TABSTOP) && IsUsable(children[j])) {
-          ::SetFocus(children[j]);
-          break;
-        }
-      }
-    } else {
-      ::SetFocus(children[i]);
-      ::SendMessage(children[i], BM_CLICK, 0, 0);
-    }
+  const size_t n = children.size();
+  const auto at = std::find(children.begin(), children.end(), DirectChildHolding(hDlg, focus));
+  const size_t start = at == children.end() ? 0 : static_cast<size_t>(at - children.begin()) + 1;
+  bool marked = false;
+  for (size_t k = 0; k < n; ++k) {
+    const size_t i = (start + k) % n;
+    const HWND control = children[i];
+    const WindowRecord* c = Record(control);
+    if (!c || !IsUsable(control)) continue;
+    const bool label = IsClass(control, "STATIC") && !(c->style & SS_NOPREFIX);
+    const bool heading = label || HasButtonType(control, kGroupBoxType);
+    if (!heading && !IsClass(control, "BUTTON")) continue;
+    if (!MarksMnemonic(c->text, ch)) continue;
+    marked = true;
+    const HWND target = heading ? TabStopAfter(children, i) : control;
+    if (!target) continue;
+    ::SetFocus(target);
+    if (!heading) ::SendMessage(control, BM_CLICK, 0, 0);
     return true;
   }
-  return false;
+  return marked;
 }
 
 // The dialog's own answer to Tab, an arrow, Enter or Escape of the focus window: Tab moves through the tab
@@ -774,8 +812,12 @@
     if (message == WM_KEYDOWN && !WantsKey(code, key) && NavigationKey(hDlg, lpMsg->hwnd, key)) return TRUE;
     // A character that the window does not take (nor a tab it takes) may be a mnemonic.
     const bool taken = (code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS)) || (key == '\t' && (code & DLGC_WANTTAB));
-    if (message == WM_CHAR && !taken && key > ' ' && DoMnemonic(hDlg, static_cast<char>(key))) return TRUE;
-  } else if (message == WM_SYSCHAR && lpMsg->wParam > ' ' && DoMnemonic(hDlg, static_cast<char>(lpMsg->wParam))) {
+    if (message == WM_CHAR && !taken && key > ' ' &&
+        DoMnemonic(hDlg, lpMsg->hwnd, static_cast<char>(key))) {
+      return TRUE;
+    }
+  } else if (message == WM_SYSCHAR && lpMsg->wParam > ' ' &&
+             DoMnemonic(hDlg, lpMsg->hwnd, static_cast<char>(lpMsg->wParam))) {
     return TRUE;
   }
   // The window's own handling of the key may do the dialog's part itself (a multi-line edit's Tab).
